The code that hands URLs to libcurl's URL parser is written out separately for fetching, completing, encoding and comparing URLs. Each place repeats the handle creation, the out-of-memory check and, where a parse can fail loudly, the error translation. Text that libcurl allocates is released by hand in several places, so it leaks if copying it into a string throws. Rework this so that parsing and reading URL text are handled in one consistent way and libcurl's text is released on every path. Results, error kinds and error messages must stay as they are for callers.

The present code has four places that parse a URL with libcurl: the request path in `exchange`, `complete_url`, `encoded_url` and `origin_of`. Each one calls `curl_url()`, checks the result for null, throws an `Error` with the text "out of memory", and then calls `curl_url_set` for `CURLUPART_URL`. Three of them turn a refusal into an `Error` of `kOther` with the text of `curl_url_strerror`. The fourth, `origin_of`, answers with an empty `Origin` instead.

The repetition is awkward, but the handling of libcurl's strings is the real defect. `complete_url` receives a `char*` from `curl_url_get`, builds a `std::string` from it and only then calls `curl_free`. If the string constructor throws `std::bad_alloc`, `curl_free` is never reached and the buffer leaks. `encoded_url` has the same sequence, and so does `part_of`. The URL handle itself is safe, because `Url` is a `unique_ptr` with its own deleter.

The file already contains the right answer to this in one spot. `escape` defines a local `CurlFree` struct and keeps the result of `curl_easy_escape` in a `unique_ptr`, so its buffer is released however the function ends. Because that struct is local to `escape`, no other function can use it. I move the idea up beside the other handle aliases as `CurlString`, next to `List`, and let everything that receives text from libcurl use it.

On top of that I want a small set of helpers. `new_url` creates a handle and never returns null. `parse_url` adds the parse and throws with libcurl's description. `get_part` copies one part of a parsed URL into a `std::string` and returns the `CURLUcode`. `rewritten_url` combines the last two for the pair of functions that parse a URL only to have libcurl write it out again.

I considered a single parsing function for all four places, with `origin_of` catching the `Error` it throws. That would be wrong, because `origin_of` currently lets the "out of memory" error from a failed `curl_url()` through and returns empty parts only when `curl_url_set` refuses the URL. Both failures have the kind `kOther`, so a catch would have to compare message texts to tell them apart. Keeping `new_url` separate lets `origin_of` share the allocation check and still decide for itself what a refused URL means.

For similar reasons `get_part` returns a code instead of throwing. `origin_of` treats a missing part as empty text, since a URL without a host simply has no host, whereas `complete_url` and `encoded_url` must report a failure to write out the URL. With the code returned, `rewritten_url` throws on it and `origin_of` ignores it. The destination strings in `origin_of` start out empty and `get_part` leaves them untouched on failure, so a missing part gives the same empty string that `part_of` returns today. That makes `part_of` redundant, and it can go.

The ownership order inside `get_part` matters. The pointer starts as null, `curl_url_get` runs, and a non-zero code returns at once without taking ownership of anything. Only after success does `CurlString` take the pointer, and the copy into the caller's string comes after that. If the copy throws, the `CurlString` destructor calls `curl_free` during unwinding. The null check before the copy carries over the one that `part_of` makes today.

Take `complete_url` with `host:8080/x`. The lines above the parse put `http://` in front, because the text names no scheme, so libcurl is given `http://host:8080/x`. Today the function parses that with `CURLU_NON_SUPPORT_SCHEME`, reads `CURLUPART_URL` with flags 0 and returns `http://host:8080/x`. With `rewritten_url` the input, the parse flag and the read flags are identical, so the result is the same string. The difference appears only if the copy runs out of memory: today the buffer is lost, and afterwards it is released while the same `std::bad_alloc` reaches the caller.

For `encoded_url`, take `http://host/a b#c`. The fragment is cut off first, which leaves `http://host/a b`. The three flags `CURLU_NON_SUPPORT_SCHEME`, `CURLU_URLENCODE` and `CURLU_ALLOW_SPACE` let libcurl accept the space and encode it, so the result is `http://host/a%20b` before and after. These flags have to be passed on unchanged. `complete_url` uses only the first of them and must keep refusing what it refuses today, which is why `rewritten_url` takes the flags as a parameter and has no default.

The request path needs its own care. `exchange` passes `parsed.get()` to `CURLOPT_CURLU`, and libcurl works from that handle during the transfer, so the `Url` has to remain a named local and cannot be a temporary inside the `set` call. `parse_url` returns the `unique_ptr` by value, and the local in `exchange` holds it just as it does now. The flag still depends on `options_.path_as_is`: `CURLU_PATH_AS_IS` when it is set and 0 otherwise. The comment about `CURLOPT_URL` guessing "http" stays true, because parsing still happens before the handle is given to libcurl.

In `origin_of` the port is still read with `CURLU_DEFAULT_PORT`, while scheme and host are read with 0. For `http://HOST/a` the parts are `http`, `HOST` and `80`, and the existing `std::transform` then puts the host in lower case. The redirect check compares these values, so mixing up the flags among the three reads would be a quiet way to break it. I therefore write out the three calls one after another, each with its own part and flags.

`escape` keeps its own failure behaviour. Its contract is to throw `std::bad_alloc` when memory runs out, not an `Error`, so I only replace the type that owns the buffer and leave the check and the throw beneath it alone. It does not go through `get_part`, because its text comes from `curl_easy_escape` and involves no URL handle.

Nothing in the public interface has to move. The helpers belong in the unnamed namespace, and the signatures that the feed reader, the chat client and the page code depend on stay the same. No new header is needed either: `unique_ptr` is already in use here, and every libcurl call involved is one the file makes today.

A test should pin the results that this rework must not disturb. I would check that `complete_url` adds the scheme, that `encoded_url` encodes a space in the path, drops the fragment and refuses a space in the host name, and that `is_same_host_redirect` ignores the case of the host, treats a missing port as the scheme's own and returns false for a URL libcurl cannot parse. The leak itself is hard to provoke in an ordinary unit test, since it needs an allocation to fail at one exact point, so there I rely on ownership being evident from the types.

@@ -43,6 +43,50 @@
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 using Url = std::unique_ptr<CURLU, UrlDeleter>;
 using List = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Text that libcurl allocated and handed over to us.
+struct StringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
+using CurlString = std::unique_ptr<char, StringDeleter>;
+
+// An empty URL handle, never null.
+Url new_url() {
+  Url url(curl_url());
+  if (!url) throw Error(Error::Kind::kOther, "out of memory");
+  return url;
+}
+
+// `url` parsed with the given CURLU_* flags. Throws Error (kOther, libcurl's
+// description) when libcurl cannot parse it.
+Url parse_url(const std::string& url, unsigned int flags) {
+  Url parsed = new_url();
+  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), flags)) {
+    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
+  }
+  return parsed;
+}
+
+// Copies one part of a parsed URL into *text, which stays as it is when
+// libcurl has no such part to give; the code returned says why.
+CURLUcode get_part(const Url& url, CURLUPart part, unsigned int flags, std::string* text) {
+  char* value = nullptr;
+  if (CURLUcode uc = curl_url_get(url.get(), part, &value, flags)) return uc;
+  const CurlString owned(value);
+  if (owned) *text = owned.get();
+  return CURLUE_OK;
+}
+
+// `url` parsed with `flags`, then written out whole again by libcurl. Throws
+// Error as parse_url does.
+std::string rewritten_url(const std::string& url, unsigned int flags) {
+  const Url parsed = parse_url(url, flags);
+  std::string whole;
+  if (CURLUcode uc = get_part(parsed, CURLUPART_URL, 0, &whole)) {
+    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
+  }
+  return whole;
+}
 
 void append(List& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -311,12 +355,7 @@
 
   // Parsed here rather than by CURLOPT_URL, which would guess "http" for a
   // URL without a scheme.
-  Url parsed(curl_url());
-  if (!parsed) throw Error(Error::Kind::kOther, "out of memory");
-  const unsigned int url_flags = options_.path_as_is ? CURLU_PATH_AS_IS : 0;
-  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), url_flags)) {
-    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
-  }
+  const Url parsed = parse_url(url, options_.path_as_is ? CURLU_PATH_AS_IS : 0);
 
   char error_buffer[CURL_ERROR_SIZE] = "";
   Response response;
@@ -417,19 +456,7 @@
   // Decided here: libcurl's own default scheme is https, and "host:port/x"
   // would read as the scheme "host".
   const std::string full = text::url_scheme(url).empty() ? "http://" + url : url;
-  Url parsed(curl_url());
-  if (!parsed) throw Error(Error::Kind::kOther, "out of memory");
-  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, full.c_str(),
-                                  CURLU_NON_SUPPORT_SCHEME)) {
-    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
-  }
-  char* completed = nullptr;
-  if (CURLUcode uc = curl_url_get(parsed.get(), CURLUPART_URL, &completed, 0)) {
-    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
-  }
-  const std::string result = completed;
-  curl_free(completed);
-  return result;
+  return rewritten_url(full, CURLU_NON_SUPPORT_SCHEME);
 }
 
 std::string encoded_url(const std::string& url) {
@@ -437,31 +464,10 @@
   // (a space libcurl refuses when the URL is fetched).
   const std::string sent = url.substr(0, url.find('#'));
   // CURLU_ALLOW_SPACE needs libcurl 7.78.
-  Url parsed(curl_url());
-  if (!parsed) throw Error(Error::Kind::kOther, "out of memory");
-  if (CURLUcode uc = curl_url_set(parsed.get(), CURLUPART_URL, sent.c_str(),
-                                  CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE)) {
-    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
-  }
-  char* encoded = nullptr;
-  if (CURLUcode uc = curl_url_get(parsed.get(), CURLUPART_URL, &encoded, 0)) {
-    throw Error(Error::Kind::kOther, curl_url_strerror(uc));
-  }
-  const std::string result = encoded;
-  curl_free(encoded);
-  return result;
+  return rewritten_url(sent, CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE);
 }
 
 namespace {
-
-// A part of a parsed URL, empty when it has none.
-std::string part_of(CURLU* url, CURLUPart part, unsigned int flags) {
-  char* value = nullptr;
-  if (curl_url_get(url, part, &value, flags) != CURLUE_OK || !value) return std::string();
-  std::string result = value;
-  curl_free(value);
-  return result;
-}
 
 struct Origin {
   std::string scheme, host, port;
@@ -470,12 +476,13 @@
 // The scheme, host (in lower case) and port (the scheme's own when none is
 // named) of an absolute URL; empty parts when it names no host.
 Origin origin_of(const std::string& url) {
-  Url parsed(curl_url());
-  if (!parsed) throw Error(Error::Kind::kOther, "out of memory");
+  const Url parsed = new_url();
   if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) return {};
-  Origin origin{part_of(parsed.get(), CURLUPART_SCHEME, 0),
-                part_of(parsed.get(), CURLUPART_HOST, 0),
-                part_of(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+  // A part the URL does not have stays empty.
+  Origin origin;
+  get_part(parsed, CURLUPART_SCHEME, 0, &origin.scheme);
+  get_part(parsed, CURLUPART_HOST, 0, &origin.host);
+  get_part(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT, &origin.port);
   std::transform(origin.host.begin(), origin.host.end(), origin.host.begin(), text::lower_ascii);
   return origin;
 }
@@ -491,11 +498,7 @@
 }
 
 std::string escape(const std::string& text) {
-  struct CurlFree {
-    void operator()(char* p) const { curl_free(p); }
-  };
-  std::unique_ptr<char, CurlFree> escaped(
-      curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
+  const CurlString escaped(curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size())));
   if (!escaped) throw std::bad_alloc();
   return escaped.get();
 }
